On POSIX, a character beyond U+FFFF that sits in a `CString` as a UTF-16 surrogate pair, as in text written for a 16-bit `wchar_t`, is lost by `ToAnsiBytes`. Each half is treated as a character of its own, so an emoji comes out as `??` even in a UTF-8 locale. A high surrogate directly followed by a low one should convert as the single character they stand for, with its proper bytes, or one `?` where the locale cannot show it. A surrogate without its partner should still give `?`, and other text should convert as it does today.

`ToAnsiBytes` walks the text one `wchar_t` at a time, in the ASCII branch as well as in the `wcrtomb` branch. That is right as long as each element is a whole character, which is the normal form where `wchar_t` has 32 bits. Nothing in `CString` enforces that form, though. The library also builds for Windows, where a character beyond U+FFFF takes two elements, and a wide literal spelled with `\x` escapes for the two halves compiles on POSIX into the same two elements.

Neither half gets through. `IsCharacter` only compares against 0x10FFFF, so a value such as 0xD83D passes it and reaches `wcrtomb`. In a UTF-8 locale glibc refuses a surrogate, so `n` is `static_cast<std::size_t>(-1)`, the loop appends `?` and resets the state. The same happens to the second half. In the ASCII branch both halves are above 0xFF, so each of them becomes `?` there too. The cause is the same in both branches: the loop never looks at the next element, although the two halves only mean something together.

I want one small function that takes the next character from the text and advances the index, by two for a pair and by one otherwise. Both loops then read characters instead of elements, and their bodies keep the tests and the fallback they have. The alternative is to look back inside the `wcrtomb` loop and repair the output after a refusal, but that mixes the pairing rule with the error handling and leaves the ASCII branch to solve the problem again. Rewriting the whole text into a joined copy first would also work, but it costs an extra string on each call for a case that is rare. Normalising inside `CString` is not an option either, because it would change `GetLength` and `GetString` for code that has nothing to do with bytes.

Take the text 0xD83D, 0xDE00 in a UTF-8 locale. Today it gives the two bytes `??`. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600. `wcrtomb` turns that into the four bytes F0 9F 98 80. In the C locale the same text gives `??` today and a single `?` afterwards, since the joined value is still above 0xFF. One `?` fits the rule in the header, which promises `?` for a character, not for half of one.

Malformed sequences need care. A high surrogate at the very end has no next element, so the bounds check has to come before the read. A high surrogate followed by an ordinary letter must be returned alone, and the letter must remain for the next round: 0xD83D followed by `A` gives `?A` now and must go on doing so. A low surrogate that comes first is also returned as it stands. Two high surrogates followed by a low one give one `?` for the first and then the joined character, because only the directly adjacent halves form a pair.

The joined value cannot exceed the limit in `IsCharacter`: 0xDBFF with 0xDFFF gives exactly 0x10FFFF. I rely on a `wchar_t` that can hold that number, which the comparison in `IsCharacter` already takes for granted. The shift works on a value of at most 0x3FF, so it is safe whether `wchar_t` is signed or unsigned.

The effect reaches the callers without any change on their side. `SendFrame` in the link gets its bytes from `ToAnsiBytes`, so a command containing such a pair will carry the real character to the device instead of two question marks. The message kept for `what()` in the error class benefits in the same way. Text without an adjacent high and low surrogate passes through the new function element by element, so its bytes stay the same.

A test should pin the pair in a UTF-8 locale to its four bytes, and in the C locale to one `?`. It should also cover a lone high half at the end of the text, a lone low half, a high half before a letter, and the highest pair, which encodes as F4 8F BF BF. A character already held in one element, such as 0x1F600, belongs beside them to show that both forms give the same bytes.

@@ -10,6 +10,16 @@
 
 namespace vorn {
 namespace {
+
+// Text written for a 16-bit wchar_t holds a character beyond U+FFFF as two
+// surrogates: a high one and, directly after it, a low one.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The C and POSIX locales name plain ASCII, which would turn every byte from
 // 0x80 up into '?'. There each byte stands for the character of the same
@@ -27,19 +37,36 @@
     return static_cast<unsigned long>(c) <= 0x10FFFF;
 }
 
+// The character that starts at `i`, which must lie inside the text; moves `i`
+// past it. A surrogate pair is joined into the one character it stands for. A
+// surrogate without its partner is returned as it is: no code page has bytes
+// for it, so it ends up as '?'.
+wchar_t NextCharacter(const std::wstring& text, std::size_t& i) {
+    const wchar_t first = text[i++];
+    if (!IsHighSurrogate(first) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return first;
+    }
+    const wchar_t second = text[i++];
+    return static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
 }  // namespace
 
 std::string ToAnsiBytes(const CString& text) {
+    const std::wstring& wide = text.Str();
     std::string out;
+    std::size_t i = 0;
     if (LocaleIsAscii()) {
-        for (wchar_t c : text.Str()) {
+        while (i < wide.size()) {
+            const wchar_t c = NextCharacter(wide, i);
             out += (c >= 0 && c <= 0xFF) ? static_cast<char>(c) : '?';
         }
         return out;
     }
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (wchar_t c : text.Str()) {
+    while (i < wide.size()) {
+        const wchar_t c = NextCharacter(wide, i);
         const std::size_t n =
             IsCharacter(c) ? std::wcrtomb(bytes, c, &state) : static_cast<std::size_t>(-1);
         // Some code pages drop a character they cannot show (glibc's
